The host language tests leave gaps in the rules they are meant to pin. The real host is started only with its own stored choice or with the system's language, never with the language list that all applications share. Nothing checks that the translations disappear with their owner, or that a choice changed during a run waits for the next start. Please cover these cases, together with a second choice that applies when the host lacks the first, and a shared list that the host cannot meet. The existing cases must keep their expectations.

The tests describe one rule: the host takes the user's chosen language, else the system's, as far as its bundle has it. The choice can stand in two places, because ZkUserDefaults looks for a key in the application's own domain first and in the global domain after that. The comment at the top of the file mentions only "its defaults", so a reader does not learn that the shared domain takes part at all.

The in-process test, storedChoiceComesFirst, fills the global domain under the column name system. The test that starts the real host has only the columns stored, lang and firstPage, and it writes a single defaults file, the host's own. Its system language comes from LANG. The shared list therefore never reaches a real process, although that is where the order of three sources matters: own choice, shared list, LANG.

The second gap is the lifetime of the translations. installHostLanguage promises them for as long as its owner lives. The present test declares the owner as a local QObject, and its comment says that it lives to the end of the row. Every lookup happens before the owner is destroyed, so an implementation that left the translators installed for good would satisfy all the present checks.

The third gap is the moment of the decision. ZkBundle works out its preferred localization when the bundle is made, so that the application keeps the language it started in. Each row of storedChoiceComesFirst writes the defaults before it calls setMainBundleResourcePath, and it does not change them afterwards. A version that read the defaults again on each call to installHostLanguage would give the same answers in all those rows.

For the real host I replace the stored column by two QStringList columns, application and shared. A QJsonObject column could carry the same data, but a row with both lists would then have to spell out the key and the array twice. With lists, the rows read like those of the in-process test, and a small helper, defaultsWith, turns a list into the content of a defaults file.

The helper has to preserve one detail. The rows named "choice removed" write the host's defaults file as an empty object without the key, and the comment above them says so. defaultsWith therefore returns an empty object for an empty list instead of storing an empty array under the key. An empty array is a different input, and I do not want to change what these rows test by accident.

The shared file is treated differently: it is written only when the row has a shared list. Today no such file exists in the temporary configuration folder, so the four existing rows keep exactly the folder content they have now. The file name is the one the fixture uses for the global domain, .GlobalPreferences.json, below the same ZkUserDefaults folder as the host's own file.

Three new rows then fix the order of the sources. With no own choice, a shared list of "de" and LANG set to "C", the first page must be 00-allgemein.png; if the host ignored the shared list, the name would be 00-general.png, as in the existing row without any choice. With "en" chosen, "de" shared and a German LANG, it must be 00-general.png. The third row stores "it" for the host under a German LANG and also expects 00-general.png, because a choice that cannot be met leads to English and not to the next source.

In the in-process test I add two rows. An own list of "it" and "de" over a shared "en" must give "de", "Befehl:" and "Verwerfen", which shows that the search goes on within the chosen list before English is used as a last resort. A shared list of "fr" and "it" without an own choice must give "en". The present rows have an own list that cannot be met, but no shared list of that kind.

To check the lifetime, the owner has to end before the test function does. I hold it in a std::unique_ptr, which needs the memory header, and reset it after the existing lookups. An inner block around a local QObject would work as well, but it would indent most of the checks for no gain. The smart pointer also cleans up when a QCOMPARE fails and returns early.

After the reset, both lookups must answer their source texts. Take the row "German chosen": "Command:" gives "Befehl:" while the owner lives, and the present test ends there. With the new checks, the same lookup must give "Command:" again once the owner is gone, and "Discard" must no longer give "Verwerfen". In the English rows the text is the same before and after, so the German rows carry the proof. I still run the checks in every row, because a condition would only make the test harder to read.

The moment of the decision gets a function of its own, languageLastsUntilTheNextStart, since it needs a sequence of steps and not a table. It stores "de", makes the bundle and installs the language. Then it stores "en" and installs again with a new owner: the answer must still be "de", and "Command:" must still be "Befehl:". The first call to installHostLanguage before the change matters, because it makes sure that the bundle exists by then, even if it should be created only on first use.

The last step calls setMainBundleResourcePath again with the same folder, which makes the main bundle anew, as a fresh start does. Now the answer must be "en", zkhost::language() must agree, and the prompt must be "Command:". Without this half, the test would also accept a host that never notices a new choice. Each step replaces the owner, so the German translations are gone before the English lookup; otherwise that check could be answered by a leftover catalogue.

I considered running the real host twice over one configuration folder to show the next start, but two separate processes share nothing in memory, so that would largely repeat the existing rows at the price of two more starts. The in-process sequence reaches the bundle directly. The cost that remains is three more host processes for the new rows. Finally, the comment at the top should name the shared defaults and the lifetime of the choice, because the tests then cover both.

@@ -1,5 +1,6 @@
-// The demo host starts in the language the user chose: "AppleLanguages" of its defaults,
-// else the system's, as far as its bundle has the language.
+// The demo host starts in the language the user chose: "AppleLanguages" of its own defaults,
+// else of the defaults all applications share, else the system's, as far as its bundle has the
+// language. It keeps that language until the next start.
 #include "zkplatformfixture.h"
 
 #include <ZkHostLanguage.h>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
+
 using namespace zktest;
 
 namespace {
@@ -16,6 +19,14 @@
 // The test program's folder has a sibling named Resources, and the host's bundle is pointed there.
 // applicationDirPath() needs the application object, which QTEST_MAIN creates before a test runs.
 QString buildResources() { return QCoreApplication::applicationDirPath() + "/../Resources"; }
+
+// The content of a defaults file with these preferred languages; an empty list leaves the key out.
+QJsonObject defaultsWith(const QStringList& languages)
+{
+    if (languages.isEmpty())
+        return {};
+    return {{"AppleLanguages", QJsonArray::fromStringList(languages)}};
+}
 
 // The page names of the screenshots are the module's translated page titles.
 QStringList screenshots(const QString& configFolder, const QString& lang, const QString& folder)
@@ -57,6 +68,7 @@
 
     void storedChoiceComesFirst_data();
     void storedChoiceComesFirst();
+    void languageLastsUntilTheNextStart();
     void demoHostStartsInTheStoredLanguage_data();
     void demoHostStartsInTheStoredLanguage();
 };
@@ -74,6 +86,11 @@
     // French comes first in the system's list but is passed over for German, the next entry.
     QTest::newRow("system language: the system's German")
         << QStringList() << QStringList{"fr", "de"} << "de" << "Befehl:" << "Verwerfen";
+    QTest::newRow("system languages the host lacks: English")
+        << QStringList() << QStringList{"fr", "it"} << "en" << "Command:" << "Discard";
+    // The chosen list is searched to its end before English steps in.
+    QTest::newRow("second choice: German, as the host lacks Italian")
+        << QStringList{"it", "de"} << QStringList{"en"} << "de" << "Befehl:" << "Verwerfen";
     // A stored choice hides the system's list even when it can't be met: Italian leads to English,
     // not to the system's German.
     QTest::newRow("a language the host lacks: English")
@@ -94,40 +111,79 @@
     if (!application.isEmpty())
         fixture.storeLanguages(fixture.applicationDomainPath(), application);
     ZkBundle::setMainBundleResourcePath(buildResources());
-    // The owner lives to the end of the row, so the translations below are looked up while it
-    // still exists.
-    QObject owner;
-    QCOMPARE(installHostLanguage(&owner), language);
+    // The owner lives until it is reset below, so the first lookups find its translations.
+    auto owner = std::make_unique<QObject>();
+    QCOMPARE(installHostLanguage(owner.get()), language);
     QCOMPARE(zkhost::language(), language);
     // translate() returns the source text when it finds no translation. The German rows therefore
     // prove that a catalogue was installed, the host's here and Qt's below.
     QCOMPARE(QCoreApplication::translate("ZkCommandLine", "Command:"), prompt);
     // Qt's own text of a standard button, as the host's exit question shows it.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Discard"), discard);
+    // Both catalogues go with the owner, which brings the source texts back.
+    owner.reset();
+    QCOMPARE(QCoreApplication::translate("ZkCommandLine", "Command:"), QString("Command:"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Discard"), QString("Discard"));
+}
+
+void TestHostLanguage::languageLastsUntilTheNextStart()
+{
+    PlatformFixture fixture;
+    fixture.storeLanguages(fixture.applicationDomainPath(), QStringList{"de"});
+    ZkBundle::setMainBundleResourcePath(buildResources());
+    auto owner = std::make_unique<QObject>();
+    QCOMPARE(installHostLanguage(owner.get()), QString("de"));
+
+    // The bundle settled its language when it was made, so a new choice leaves this run alone.
+    fixture.storeLanguages(fixture.applicationDomainPath(), QStringList{"en"});
+    owner = std::make_unique<QObject>();
+    QCOMPARE(installHostLanguage(owner.get()), QString("de"));
+    QCOMPARE(QCoreApplication::translate("ZkCommandLine", "Command:"), QString("Befehl:"));
+
+    // The main bundle is made again, as at the next start, and takes the new choice.
+    ZkBundle::setMainBundleResourcePath(buildResources());
+    owner = std::make_unique<QObject>();
+    QCOMPARE(installHostLanguage(owner.get()), QString("en"));
+    QCOMPARE(zkhost::language(), QString("en"));
+    QCOMPARE(QCoreApplication::translate("ZkCommandLine", "Command:"), QString("Command:"));
 }
 
 void TestHostLanguage::demoHostStartsInTheStoredLanguage_data()
 {
-    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<QStringList>("application");
+    QTest::addColumn<QStringList>("shared");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("firstPage");
-    const QJsonObject german{{"AppleLanguages", QJsonArray{"de"}}};
-    QTest::newRow("German chosen, English system") << german << "C" << "00-allgemein.png";
+    QTest::newRow("German chosen, English system")
+        << QStringList{"de"} << QStringList() << "C" << "00-allgemein.png";
     // The defaults file is still written, but as an empty object without the key.
-    QTest::newRow("choice removed: the system's English") << QJsonObject() << "C" << "00-general.png";
-    QTest::newRow("choice removed: the system's German") << QJsonObject() << "de_DE.UTF-8" << "00-allgemein.png";
+    QTest::newRow("choice removed: the system's English")
+        << QStringList() << QStringList() << "C" << "00-general.png";
+    QTest::newRow("choice removed: the system's German")
+        << QStringList() << QStringList() << "de_DE.UTF-8" << "00-allgemein.png";
     QTest::newRow("English chosen, German system")
-        << QJsonObject{{"AppleLanguages", QJsonArray{"en"}}} << "de_DE.UTF-8" << "00-general.png";
+        << QStringList{"en"} << QStringList() << "de_DE.UTF-8" << "00-general.png";
+    QTest::newRow("a language the host lacks: English")
+        << QStringList{"it"} << QStringList() << "de_DE.UTF-8" << "00-general.png";
+    // The shared list ranks above the system's language and below the host's own choice.
+    QTest::newRow("German shared, English system")
+        << QStringList() << QStringList{"de"} << "C" << "00-allgemein.png";
+    QTest::newRow("English chosen, German shared")
+        << QStringList{"en"} << QStringList{"de"} << "de_DE.UTF-8" << "00-general.png";
 }
 
 void TestHostLanguage::demoHostStartsInTheStoredLanguage()
 {
-    QFETCH(QJsonObject, stored);
+    QFETCH(QStringList, application);
+    QFETCH(QStringList, shared);
     QFETCH(QString, lang);
     QFETCH(QString, firstPage);
     QTemporaryDir config;
     QTemporaryDir run;
-    PlatformFixture::writeFile(config.filePath("ZkUserDefaults/zentrik.json"), stored);
+    PlatformFixture::writeFile(config.filePath("ZkUserDefaults/zentrik.json"), defaultsWith(application));
+    // The global domain's file exists only in the rows that share a list.
+    if (!shared.isEmpty())
+        PlatformFixture::writeFile(config.filePath("ZkUserDefaults/.GlobalPreferences.json"), defaultsWith(shared));
     // An exact match: one file numbered 00, under the title of the expected language.
     QCOMPARE(screenshots(config.path(), lang, run.path()), QStringList({firstPage}));
 }
